The line gap tests only ever set up a single letter. The one line they check for distance after a gap is straight, with no points between its ends. Real grid lines are polylines that pass several captions, so a mistake in joining neighbouring gaps, or in counting distance over a bend, would go unnoticed and shift the dashes. Please cover a line crossing two captions, both well apart and touching, and a bent line with a point inside a letter. Also cover a line drawn upwards, one that stops short of the letter, and the start distance of an uncut closed line.

The fixture is the limit here. `OneLetter` builds one `Caption` with one cell and hands it to `CLineGaps`, so the tests that use it can ask about one gap at most. `CLineGaps` takes a vector of captions, and its job is to split a polyline around the letters of all of them. How two gaps on the same line combine is therefore a central part of the behaviour, and a fixture with one cell cannot exercise it.

The polylines matter as much as the letters. `Cut` takes any number of points, and the start distance of a `LinePiece` is the phase of the dashes, measured along the whole line. If that distance were counted from the latest point instead, a straight line of two points would still give the right answer. A bend before the gap tells the two apart. A point inside the letter also makes the gap span two segments, which probably happens often when a grid line is sampled finely.

I generalise the fixture instead of writing a second one beside it. `LettersAt` takes the shares across the text at which letters start, and builds one caption of one letter for each. `OneLetter` becomes `LettersAt({0.0f})`. The corners go through `At`, and for a share of zero they are the same four points as before: `kTop`, one unit along, one unit along and across, and one unit across. The checks that rest on `OneLetter` keep their meaning.

I place the second letter across the text and not beside the first one along it. The gap is known to reach a quarter of a line height beyond the letter across the text, so every expected position follows by arithmetic. How far a gap reaches along the text is described only as a little wider than the letters. An exact number in that direction would be a guess about the implementation.

Take the line from `At(0.5f, -2.0f)` to `At(0.5f, 7.0f)`. With the present single letter its gap runs from -0.25 to 1.25, which gives two pieces, the second starting at distance 3.25. With letters at 0 and 4 there is a further gap from 3.75 to 5.25. That makes three pieces: the middle one runs from 1.25 to 3.75, and the last starts at distance 7.25.

With letters at 0 and 1 the cells touch, and their gaps, -0.25 to 1.25 and 0.75 to 2.25, overlap. The same kind of line must then come back as two pieces, ending at -0.25 and resuming at 2.25, with a start distance of 4.25. This guards against a sliver drawn between the letters, and against a second piece that starts where the first gap ends although the second letter still covers it.

The bent line starts at `At(2.5f, -2.0f)`, goes two units along the text while clear of the letter, turns at `At(0.5f, -2.0f)`, and has another point at `At(0.5f, 0.5f)`, in the letter's middle. The first piece should keep the bend and so hold three points, ending at -0.25. The second should start at 1.25 with distance 5.25, which is the 2 units before the bend plus 3.25 after it. Counting from the bend would give 3.25, and counting from the point inside the letter would give 0.75, so either error fails the check.

Two rows fit the existing case table. A line drawn upwards through the letter's middle must split into two pieces just as the downward one does. A line that ends at -1 stops before the gap begins at -0.25, although its extension would cross the letter, so it must stay whole. The table already checks that a whole line keeps its two points, and the new row gets that check without further code. The closed line without captions also gets a check that its only piece starts at distance zero, because until now only its points were examined.

Positions and distances after a gap use the 1e-3 tolerance, since the points lie about 100 units from the centre and the cuts are computed in floats. I leave out a closed line that crosses a letter. Whether the stretches on either side of its first point come back joined or separate would have to be checked in the implementation first. The introductory comment speaks of one letter cell, so its wording has to follow the wider set of cases.

@@ -1,6 +1,6 @@
-// Where the grid's lines give way to a caption's letters: one letter cell a
-// line height tall, seen from the globe's centre, and lines across it, through
-// its corner, along its edge and away from it.
+// Where the grid's lines give way to a caption's letters: one or two letter
+// cells a line height tall, seen from the globe's centre, and lines across
+// them, through a corner, along an edge, with a bend and away from them.
 #include "Project/grid/LineGaps.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,18 @@
 // A point of the letter's cell by its share along (s) and across (r).
 Ogre::Vector3 At(float s, float r) { return kTop + kAlong * s + kAcross * r; }
 
-CLineGaps OneLetter() {
-    caption_layout::Caption caption;
-    caption.cells.push_back({{kTop, kTop + kAlong, kTop + kAlong + kAcross, kTop + kAcross}});
-    return CLineGaps({caption});
+// Captions of one letter each, the letters' tops at the given shares across.
+CLineGaps LettersAt(const std::vector<float>& tops) {
+    std::vector<caption_layout::Caption> captions;
+    for (float r : tops) {
+        caption_layout::Caption caption;
+        caption.cells.push_back({{At(0.0f, r), At(1.0f, r), At(1.0f, r + 1.0f), At(0.0f, r + 1.0f)}});
+        captions.push_back(caption);
+    }
+    return CLineGaps(captions);
 }
+
+CLineGaps OneLetter() { return LettersAt({0.0f}); }
 
 TEST(LineGaps, ALineGivesWayWhereItCrossesALetterAndStaysWholeAlongItsEdge) {
     const CLineGaps gaps = OneLetter();
@@ -34,6 +41,8 @@
     };
     const std::vector<Case> cases = {
         {"across the letter's middle", At(0.5f, -2.0f), At(0.5f, 3.0f), 2},
+        {"across the letter's middle, drawn upwards", At(0.5f, 3.0f), At(0.5f, -2.0f), 2},
+        {"towards the letter's middle, ending short of it", At(0.5f, -2.0f), At(0.5f, -1.0f), 1},
         {"along the text through the letter's middle", At(-2.0f, 0.5f), At(3.0f, 0.5f), 2},
         {"steeply through the letter's top corner", At(-1.0f, 1.1f), At(1.1f, -1.0f), 2},
         {"along the letter's top edge (the named line)", At(-2.0f, 0.05f), At(3.0f, 0.05f), 1},
@@ -62,6 +71,35 @@
     EXPECT_NEAR(pieces[1].startDistance, 3.25f, 1e-3f);
 }
 
+TEST(LineGaps, TwoLettersLeaveTwoGapsOrOneWhereTheirGapsMeet) {
+    // Apart: the stretch between the two gaps is drawn.
+    std::vector<LinePiece> apart;
+    LettersAt({0.0f, 4.0f}).Cut({At(0.5f, -2.0f), At(0.5f, 7.0f)}, false, apart);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_NEAR(apart[1].points.front().distance(At(0.5f, 1.25f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(apart[1].points.back().distance(At(0.5f, 3.75f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(apart[2].startDistance, 7.25f, 1e-3f);
+
+    // Touching: the gaps overlap, and nothing is drawn between the letters.
+    std::vector<LinePiece> touching;
+    LettersAt({0.0f, 1.0f}).Cut({At(0.5f, -2.0f), At(0.5f, 7.0f)}, false, touching);
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_NEAR(touching[0].points.back().distance(At(0.5f, -0.25f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(touching[1].points.front().distance(At(0.5f, 2.25f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(touching[1].startDistance, 4.25f, 1e-3f);
+}
+
+TEST(LineGaps, ABentLineWithAPointInTheLetterLeavesOneGapAndCountsItsWholeLength) {
+    const CLineGaps gaps = OneLetter();
+    std::vector<LinePiece> pieces;
+    gaps.Cut({At(2.5f, -2.0f), At(0.5f, -2.0f), At(0.5f, 0.5f), At(0.5f, 3.0f)}, false, pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].points.size(), 3u) << "the bend before the gap stays";
+    EXPECT_NEAR(pieces[0].points.back().distance(At(0.5f, -0.25f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(pieces[1].points.front().distance(At(0.5f, 1.25f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(pieces[1].startDistance, 5.25f, 1e-3f);
+}
+
 TEST(LineGaps, WithoutCaptionsAClosedLineComesBackWholeAndClosed) {
     const CLineGaps gaps({});
     std::vector<LinePiece> pieces;
@@ -69,6 +107,7 @@
     ASSERT_EQ(pieces.size(), 1u);
     ASSERT_EQ(pieces[0].points.size(), 4u);
     EXPECT_EQ(pieces[0].points.back(), pieces[0].points.front());
+    EXPECT_FLOAT_EQ(pieces[0].startDistance, 0.0f);
 }
 
 }  // namespace
